A frame with many hidden areas or highlights loses the benefit of splitting the recording's interior. Once their edges make too fine a grid, the whole interior is drawn with the full formula, even though most of it needs only the plain picture. Sixteen hidden areas with distinct edges are enough. In smaller cases, an edge on one side of the screen also cuts the plain picture on the other side into needless strips. The split should hold up for crowded frames and give fewer, taller rectangles. Which pixels get which work and dimming in frames already split must stay the same; the order of the draws may change.

The interior of the recording is divided so that only pixels near a hidden area or a highlight's soft edge run the `inside` variant, and the remaining pixels use the cheaper `picture` variant with a constant factor. The present code collects the x and y edges of every hidden area and of every highlight's `reach` and `lit` rectangles into `xs` and `ys`. It then visits every cell of the full grid those edges form. The classification of a cell is sound; the trouble lies in the grid.

A full grid grows with the product of the edge counts, and the code guards against that by giving up. When `(xs.size() - 1) * (ys.size() - 1)` exceeds 1024, it pushes one `{inside, interior}` draw and returns. Take sixteen small hidden areas whose edges are all distinct and lie inside the interior. Each axis then has 2 + 32 = 34 edges, so there are 33 * 33 = 1089 cells, and the whole interior runs the full formula although the areas may cover only a little of it.

Highlights get there sooner, because each one contributes two rectangles. Eight hidden areas and four highlights make the same sixteen rectangles, and with distinct edges they also give 1089 cells. These are ordinary counts for a frame to apply, and the frame that falls back is the one that already has the most work in it. On a software rasterizer, which runs every branch of a shader for every pixel, that is probably the worst moment to lose the split.

The second weakness is in how cells become draws. `run` joins equal cells from left to right within one row, but nothing joins a row to the one above it. One highlight well inside the interior shows this. Its `reach` and `lit` edges cut five rows, and the rows produce 1, 3, 5, 3 and 1 draws, 13 in total. The plain strip left of the highlight is three separate draws with the same variant, factor and columns, and so is the strip on its right.

Raising the 1024 limit would be the smallest fix, but it leaves the product in place and turns more cells into more strips. Most of those cells are pointless anyway: an area in the top left corner has no reason to cut the columns of a row near the bottom. I would rather remove the cause. Rows still run between all the y edges, but each row is cut only at the sides of the areas that reach into it.

With the sixteen areas arranged as a diagonal staircase, so that no two share a row, the new cut gives 17 rows without an area and 16 rows with one. A row without an area is a single cell, and a row with one is three, so there are 17 + 48 = 65 cells. The result is 65 draws, of which only sixteen use `inside`. The present code, for the same input, produces one `inside` draw over everything.

Joining downwards needs no new idea, because `split_picture` already does it for its flat and non-flat tiles. It keeps the runs of the row above and lets a run take over the one above it when kind and columns agree. I lift that into a small `RunJoiner` class template parameterised on the kind. The tile split then uses it with `bool`, and the interior uses it with a `DrawWork`, which pairs the variant with the factor. Writing the same matching a second time inside `add_interior` would leave two subtle loops to keep in step.

For the single highlight, the joined form gives 9 draws instead of 13. The strips to the left and right of `reach` become one draw each. The full rows above and below, the four pieces of the soft edge and the lit centre remain as they were. The centre cannot merge with its surroundings, because its columns differ and the soft edge lies between them.

`add_uncovered` has the same grid code in a third form, with cells under a hole left out. I make it use the same `split_along` function as the interior, with a callback that returns an optional `DrawWork`; an empty result means the cell is not drawn. For one hole nothing changes: the bands above and below span the full width, the pieces beside the hole do not, and so they never line up. A row whose cells are all covered simply closes the runs above it.

The per-pixel outcome has to be identical wherever the split already happened. An area that does not reach into a row can neither hold a cell of that row nor meet it, so leaving out its x edges cannot change the cell's class. The callback keeps the present order of decisions: a hidden area forces `inside`, then each highlight either lights the whole cell or, if its `reach` meets the cell, forces `inside`. The factor expression is carried over as it is.

Empty rectangles deserve a check, since a small highlight can have an empty `lit`. Today `within` tests for that explicitly. The new `holds` does not need to, because a cell is never empty, and a rectangle that contains it on both axes must have positive width and height itself. The cutting code still skips empty areas when it gathers y edges. For the x edges, an area must overlap the row, and an empty area that has passed through `intersect` is all zeros, so its sides are never used. For holes I keep an explicit emptiness test in both places, since those may come from clamping rather than from `intersect`.

I drop the limit altogether instead of choosing another number. At most sixteen hidden areas and two rectangles for each of four highlights can cut an interior, which is 24 rectangles, so there are never more than 49 rows of at most 49 cells. Checking those cells costs little beside shading a screen of pixels, and joining reduces the number of draws further. The fallback for mapped numbers that are not finite, just above, stays as it is.

The visible difference for callers is the list itself. A joined rectangle is recorded when the row after its last one ends, or at the finish, so draws no longer come strictly from top to bottom. They remain disjoint, so drawing order should not matter to the result. The renderers pass each draw's area to `split_picture`, and taller areas mean fewer tiles cut short at artificial seams. Picture coordinates are probably interpolated over a taller rectangle now, so an exact pixel comparison between a split and an unsplit frame still deserves a look. For `split_picture` itself, both the rectangles and their order stay the same, because `RunJoiner` closes runs in the same sequence.

A test should use the staircase of sixteen hidden areas and check that the interior contains `Picture` draws and that the draws cover every pixel exactly once. A second test should place one highlight well inside the screen and confirm that the plain strip beside it is a single rectangle with one factor. Two areas side by side at different heights are also worth covering, because there the rows of one must not cut the columns of the other. The existing checks on `split_picture` already exercise the shared joining code through its oldest user.

@@ -140,6 +140,12 @@
   return std::all_of(values, values + n, [](float v) { return std::isfinite(v); });
 }
 
+// Whether `r` holds the whole of a cell; an empty `r` holds none, as no cell
+// is empty.
+bool holds(const PixelRect& r, const PixelRect& cell) {
+  return cell.x0 >= r.x0 && cell.x1 <= r.x1 && cell.y0 >= r.y0 && cell.y1 <= r.y1;
+}
+
 // Pixel edges rounded down or up and kept within 0..limit.
 int edge_down(float v, int limit) { return int(std::floor(std::clamp(v, 0.0f, float(limit)))); }
 int edge_up(float v, int limit) { return int(std::ceil(std::clamp(v, 0.0f, float(limit)))); }
@@ -154,47 +160,115 @@
   return {edge_up(x0, W), edge_up(y0, H), edge_down(x1, W), edge_down(y1, H)};
 }
 
-// `outer` less `holes`, which lie within it and do not overlap: the cells
-// of their edges' grid that no hole covers, joined along each row (one hole
+// Joins cells into larger rectangles of one kind: along each row, then with
+// the run of the row above when both have the same columns. Rows come top to
+// bottom, each touching the one before; their cells left to right.
+template <typename Kind> class RunJoiner {
+public:
+  struct Run {
+    PixelRect rect;
+    Kind kind;
+  };
+
+  void add(const PixelRect& cell, const Kind& kind) {
+    if (!row_.empty() && row_.back().rect.x1 == cell.x0 && row_.back().kind == kind)
+      row_.back().rect.x1 = cell.x1;
+    else
+      row_.push_back({cell, kind});
+  }
+
+  void end_row() {
+    // Both rows' runs go left to right: the one above that starts where a
+    // run starts is found by walking along.
+    size_t j = 0;
+    for (Run& r : row_) {
+      while (j < above_.size() && (above_[j].rect.empty() || above_[j].rect.x0 < r.rect.x0))
+        ++j;
+      if (j == above_.size()) break;
+      Run& a = above_[j];
+      if (a.kind == r.kind && a.rect.x0 == r.rect.x0 && a.rect.x1 == r.rect.x1) {
+        r.rect.y0 = a.rect.y0;
+        a.rect = {};
+      }
+    }
+    close_above();
+    std::swap(above_, row_);
+  }
+
+  // The joined rectangles, after the last row has ended.
+  std::vector<Run> finish() {
+    close_above();
+    return std::move(done_);
+  }
+
+private:
+  // The runs above that no run below took over are complete.
+  void close_above() {
+    for (const Run& a : above_)
+      if (!a.rect.empty()) done_.push_back(a);
+    above_.clear();
+  }
+
+  std::vector<Run> above_, row_, done_;
+};
+
+// What a draw evaluates, wherever it lies.
+struct DrawWork {
+  FrameVariant variant;
+  float factor = 1;
+  bool operator==(const DrawWork&) const = default;
+};
+
+void sort_edges(std::vector<int>& edges) {
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+}
+
+// Cuts `outer` along the edges of `areas`, which lie within it: into rows at
+// their tops and bottoms, and each row only at the sides of the areas that
+// reach into it. `work_of` gives a cell's work, or nothing to leave it out;
+// cells of equal work are joined.
+template <typename WorkOf>
+void split_along(std::vector<FrameDraw>& out, const PixelRect& outer, const std::vector<PixelRect>& areas,
+                 const WorkOf& work_of) {
+  std::vector<int> xs, ys{outer.y0, outer.y1};
+  for (const PixelRect& a : areas)
+    if (!a.empty()) ys.insert(ys.end(), {a.y0, a.y1});
+  sort_edges(ys);
+  RunJoiner<DrawWork> runs;
+  for (size_t k = 0; k + 1 < ys.size(); ++k) {
+    xs.assign({outer.x0, outer.x1});
+    for (const PixelRect& a : areas)
+      if (!a.empty() && a.y0 < ys[k + 1] && a.y1 > ys[k]) xs.insert(xs.end(), {a.x0, a.x1});
+    sort_edges(xs);
+    for (size_t j = 0; j + 1 < xs.size(); ++j) {
+      const PixelRect cell{xs[j], ys[k], xs[j + 1], ys[k + 1]};
+      if (const std::optional<DrawWork> work = work_of(cell)) runs.add(cell, *work);
+    }
+    runs.end_row();
+  }
+  for (const auto& run : runs.finish())
+    out.push_back({run.kind.variant, run.rect, run.kind.factor});
+}
+
+// `outer` less `holes`, which lie within it and do not overlap (one hole
 // leaves the bands above and below it and the two beside it).
 void add_uncovered(std::vector<FrameDraw>& out, const FrameVariant& variant, const PixelRect& outer,
                    const std::vector<PixelRect>& holes) {
   if (outer.empty()) return;
-  std::vector<int> xs{outer.x0, outer.x1}, ys{outer.y0, outer.y1};
-  for (const PixelRect& h : holes) {
-    if (h.empty()) continue;
-    xs.insert(xs.end(), {h.x0, h.x1});
-    ys.insert(ys.end(), {h.y0, h.y1});
-  }
-  for (auto* v : {&xs, &ys}) {
-    std::sort(v->begin(), v->end());
-    v->erase(std::unique(v->begin(), v->end()), v->end());
-  }
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    std::optional<PixelRect> run;
-    for (size_t j = 0; j + 1 < xs.size(); ++j) {
-      const PixelRect cell{xs[j], ys[k], xs[j + 1], ys[k + 1]};
-      const bool covered = std::any_of(holes.begin(), holes.end(), [&](const PixelRect& h) {
-        return !h.empty() && cell.x0 >= h.x0 && cell.x1 <= h.x1 && cell.y0 >= h.y0 && cell.y1 <= h.y1;
-      });
-      if (!covered && run) {
-        run->x1 = cell.x1;
-      } else if (!covered) {
-        run = cell;
-      } else if (run) {
-        out.push_back({variant, *run});
-        run.reset();
-      }
-    }
-    if (run) out.push_back({variant, *run});
-  }
+  split_along(out, outer, holes, [&](const PixelRect& cell) -> std::optional<DrawWork> {
+    if (std::any_of(holes.begin(), holes.end(), [&](const PixelRect& h) { return holds(h, cell); }))
+      return std::nullopt;
+    return DrawWork{variant};
+  });
 }
 
 // The interior split between the full formula and the plain picture. Each
 // sample's source point is affine in the pixel, so the pixels whose points
 // may lie in a hidden area or on a highlight's soft edge are known;
 // everywhere else the formula is the picture times a constant (one less the
-// dimming, which is flat away from the edges).
+// dimming, which is flat away from the edges). An area cuts only the rows it
+// reaches into, so a crowd of them still leaves large plain rectangles.
 void add_interior(std::vector<FrameDraw>& out, const FrameVariant& inside, const PixelRect& interior,
                   const FrameUniform& u, int W, int H) {
   if (interior.empty()) return;
@@ -258,60 +332,29 @@
     out.push_back({inside, interior});
     return;
   }
-  std::vector<int> xs{interior.x0, interior.x1}, ys{interior.y0, interior.y1};
-  auto add_edges = [&](const PixelRect& r) {
-    if (r.empty()) return;
-    xs.insert(xs.end(), {r.x0, r.x1});
-    ys.insert(ys.end(), {r.y0, r.y1});
-  };
-  for (const PixelRect& r : hidden)
-    add_edges(r);
-  for (int i = 0; i < lights; ++i) {
-    add_edges(reach[i]);
-    add_edges(lit[i]);
-  }
-  for (auto* v : {&xs, &ys}) {
-    std::sort(v->begin(), v->end());
-    v->erase(std::unique(v->begin(), v->end()), v->end());
-  }
-  if ((xs.size() - 1) * (ys.size() - 1) > 1024) { // a crowd of areas: not worth splitting
-    out.push_back({inside, interior});
-    return;
-  }
+  // At most 16 hidden areas and two rectangles for each of 4 highlights:
+  // never more than 49 rows of 49 cells, so the split needs no limit.
+  std::vector<PixelRect> cuts = hidden;
+  cuts.insert(cuts.end(), reach.begin(), reach.end());
+  cuts.insert(cuts.end(), lit.begin(), lit.end());
   float any = 0;
   for (int i = 0; i < lights; ++i)
     any = std::max(any, u.hla[i]);
-  auto within = [](const PixelRect& cell, const PixelRect& r) {
-    return !r.empty() && cell.x0 >= r.x0 && cell.x1 <= r.x1 && cell.y0 >= r.y0 && cell.y1 <= r.y1;
-  };
-  auto meets = [](const PixelRect& cell, const PixelRect& r) { return !intersect(cell, r).empty(); };
   FrameVariant picture;
   picture.region = FrameRegion::Picture;
   picture.blur_samples = samples;
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    std::optional<FrameDraw> run; // cells of one kind and factor, left to right
-    for (size_t j = 0; j + 1 < xs.size(); ++j) {
-      const PixelRect cell{xs[j], ys[k], xs[j + 1], ys[k + 1]};
-      bool formula =
-          std::any_of(hidden.begin(), hidden.end(), [&](const PixelRect& r) { return meets(cell, r); });
-      float brightest = 0; // the largest fade of a highlight lighting the whole cell
-      for (int i = 0; i < lights && !formula; ++i) {
-        if (within(cell, lit[i]))
-          brightest = std::max(brightest, u.hla[i]);
-        else if (meets(cell, reach[i]))
-          formula = true;
-      }
-      FrameDraw draw{formula ? inside : picture, cell};
-      if (!formula) draw.factor = 1 - u.hlp[1] * std::clamp(any - brightest, 0.0f, 1.0f);
-      if (run && run->variant == draw.variant && run->factor == draw.factor) {
-        run->area.x1 = cell.x1;
-        continue;
-      }
-      if (run) out.push_back(*run);
-      run = draw;
+  split_along(out, interior, cuts, [&](const PixelRect& cell) -> std::optional<DrawWork> {
+    auto meets = [&](const PixelRect& r) { return !intersect(cell, r).empty(); };
+    if (std::any_of(hidden.begin(), hidden.end(), meets)) return DrawWork{inside};
+    float brightest = 0; // the largest fade of a highlight lighting the whole cell
+    for (int i = 0; i < lights; ++i) {
+      if (holds(lit[i], cell))
+        brightest = std::max(brightest, u.hla[i]);
+      else if (meets(reach[i]))
+        return DrawWork{inside};
     }
-    if (run) out.push_back(*run);
-  }
+    return DrawWork{picture, 1 - u.hlp[1] * std::clamp(any - brightest, 0.0f, 1.0f)};
+  });
 }
 
 } // namespace
@@ -561,48 +604,22 @@
       }
     return true;
   };
-  // Runs of tiles of one kind along each row of tiles, joined with the run
-  // of the row above when they line up.
-  struct Open {
-    PixelRect rect;
-    bool flat;
-  };
-  std::vector<Open> above, row;
-  auto close = [&](const Open& o) { (o.flat ? out.flat : out.rest).push_back(o.rect); };
+  RunJoiner<bool> runs; // the kind: whether the tiles are flat
   for (int y0 = area.y0; y0 < area.y1;) {
     const int y1 = std::min((y0 / T + 1) * T, area.y1);
     const Blocks by = blocks_along(source_y, float(y0) + 0.5f, float(y1) - 0.5f, blocks.height);
-    row.clear();
     size_t column = 0;
     for (int x0 = area.x0; x0 < area.x1; ++column) {
       const int x1 = std::min((x0 / T + 1) * T, area.x1);
       const bool flat = tile_is_flat(tile_columns[column], by);
-      if (!row.empty() && row.back().flat == flat)
-        row.back().rect.x1 = x1;
-      else
-        row.push_back({{x0, y0, x1, y1}, flat});
+      runs.add({x0, y0, x1, y1}, flat);
       x0 = x1;
     }
-    // Both rows' runs go left to right: the one above that starts where a
-    // run starts is found by walking along.
-    size_t j = 0;
-    for (Open& r : row) {
-      while (j < above.size() && (above[j].rect.empty() || above[j].rect.x0 < r.rect.x0))
-        ++j;
-      if (j == above.size()) break;
-      Open& a = above[j];
-      if (a.flat == r.flat && a.rect.x0 == r.rect.x0 && a.rect.x1 == r.rect.x1) {
-        r.rect.y0 = a.rect.y0;
-        a.rect = {};
-      }
-    }
-    for (const Open& a : above)
-      if (!a.rect.empty()) close(a);
-    std::swap(above, row);
+    runs.end_row();
     y0 = y1;
   }
-  for (const Open& a : above)
-    if (!a.rect.empty()) close(a);
+  for (const auto& run : runs.finish())
+    (run.kind ? out.flat : out.rest).push_back(run.rect);
   return out;
 }
 
